The intro movie test does not hold the movie to its frame rate while it plays on to its end. After frame 21, a look every 200 ms only has to show a higher frame number than the look before. A movie running at twice its speed, or well below it, therefore still passes as long as it ends on frame 75. The test should fail when the frame shown in that stretch is not the one due at 25 frames a second, and when the movie has not ended by its full length. The failure should say which frame was due.

The last part of the intro test starts from frame 21 and looks again every 200 ms of held clock time, until a second message is heard or 20 looks have been made. Inside that loop the only check on the picture is EXPECT_GT(now, shown). After the loop, shown must be 75 and the four messages must have come in order. So the test checks the direction of the movie and where it ends, but nothing about how fast it gets there.

The movie's rate is known, because the log line the test expects says 75 frames at 25/s. At that rate 200 ms is five frames, so the looks after frame 21 should read 26, 31, 36 and so on up to 71, and then 75. The cause of the gap is that the loop never uses this rate. It compares each number with the one before it and not with the time that has passed.

Two wrong movies show the effect. If playback runs at 50 frames a second after frame 21, the looks read 31, 41, 51, 61, 71 and 75. Each number is higher than the last, so every present check on the picture passes. If it runs at 15 frames a second, the looks read 24, 27, 30 and so on, and reach 75 on the 18th look. That is still inside the bound of 20, so it passes as well.

I want each look compared with the frame due at that moment. IntroFrameDue takes the milliseconds since the first look, multiplies them by the rate, divides by 1000 and adds one, because the frame numbers start at 1. The result is capped at the last frame. It gives 1 at 0 ms, 21 at 800 ms, 26 at 1000 ms and 75 from 2960 ms on. The fast movie now fails on its first look, where 31 meets a due frame of 26, and so does the slow one with 24.

The simpler choice would be to require now to equal shown + 5. I prefer the elapsed time, because a comparison with the previous look hides where a drift began and needs a special case for the final step, which goes from 71 to 75. A count from the first look needs neither. It also lets the failure message give the frame shown, the time and the frame due, where a bare comparison of two numbers would leave the reader to work out the time.

The looks fall exactly where one frame gives way to the next: 1000 ms is the first millisecond of frame 26. The game's clock probably turns milliseconds into seconds in floating point, and a sum slightly under the boundary would still give frame 25. I therefore accept the due frame or the one just before it, and nothing else. One frame of tolerance is 40 ms and does not add up, because each look is measured from the start. A steady error in the rate therefore soon leaves the allowed range. EXPECT_GT stays, so a picture that stands still is still reported as such.

The elapsed time has to come from the same place that moves the clock. The show lambda is what runs the held clock ahead, so it also adds the advance to played. The second frame it runs happens at the same clock time and needs no counting. The clock is a SampleGamePlatform, whose held time moves only through RunAhead, so played does not depend on how busy the machine is.

The loop's bound should follow from the movie too. Twenty steps of 200 ms leave 4 s for a remainder of 2.2 s. With played at hand, the loop can stop at kIntroMilliseconds, which is 3000. For a correct movie that is the eleventh look, the one that shows frame 75 and brings the end. This asks for nothing new of a correct movie: a further look after frame 75 could not show a higher number, so the present loop would fail there as well. If the movie has not ended by then, the loop stops and the check on the message list fails, since the closing messages are missing.

The frame count and the rate now matter in several places, so they become kIntroFrames and kIntroRate, and the expected log line is built from them. Its text stays "75 frames at 25/s". The benefit is that the pace check and the log check cannot disagree: if the sample movie is made with another rate, the log check points at the constant that has to change.

Since the new check depends on this arithmetic and on the tolerance, I want both pinned without starting the game. A small case covers both sides of a frame change at 39 and 40 ms, the start of the last frame at 2959 and 2960 ms, and a time past the end. It also confirms that at 1000 ms frames 25 and 26 are accepted while 24 and 27 are refused. Without the refusals, a tolerance widened later by mistake would go unnoticed.

@@ -57,6 +57,29 @@
         number = (number << 1) | (picture[(size_t{py} * width + px) * 4 + 1] >= 128 ? 1u : 0u);
     }
     return number;
+}
+
+// The intro's length and rate, as the game logs them when it opens the movie.
+constexpr uint32_t kIntroFrames = 75;
+constexpr uint32_t kIntroRate = 25;
+constexpr uint64_t kIntroMilliseconds = uint64_t{kIntroFrames} * 1000 / kIntroRate;
+
+// The number of the frame due when the intro has played for the milliseconds; the last frame
+// stays due past the end.
+uint32_t IntroFrameDue(uint64_t played) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(played * kIntroRate / 1000 + 1, kIntroFrames));
+}
+
+// Whether the shown frame is the one due. The one just before it passes too: a look may fall
+// right where the frame changes, and the game's clock may round to either side of that.
+::testing::AssertionResult IsIntroFrameDue(uint32_t shown, uint64_t played) {
+    const uint32_t due = IntroFrameDue(played);
+    if (shown == due || shown + 1 == due) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frame " << shown << " shows at " << played
+                                         << " ms, when frame " << due << " is due";
 }
 
 // Goertzel power of the left channel of interleaved stereo at a frequency.
@@ -96,6 +119,22 @@
     RecordingLog m_log;
     std::unique_ptr<GameBootstrap> m_game;
 };
+
+// The pace the intro is held to below.
+TEST(IntroPace, AFrameIsDueEveryFortyMillisecondsUpToTheLast) {
+    EXPECT_EQ(IntroFrameDue(0), 1u);
+    EXPECT_EQ(IntroFrameDue(39), 1u);
+    EXPECT_EQ(IntroFrameDue(40), 2u);
+    EXPECT_EQ(IntroFrameDue(800), 21u);
+    EXPECT_EQ(IntroFrameDue(2959), 74u);
+    EXPECT_EQ(IntroFrameDue(2960), kIntroFrames);
+    EXPECT_EQ(IntroFrameDue(kIntroMilliseconds + 200), kIntroFrames);
+    // Frame 26 comes at 1 s.
+    EXPECT_FALSE(IsIntroFrameDue(24, 1000));
+    EXPECT_TRUE(IsIntroFrameDue(25, 1000));
+    EXPECT_TRUE(IsIntroFrameDue(26, 1000));
+    EXPECT_FALSE(IsIntroFrameDue(27, 1000));
+}
 
 TEST_F(IntroMovieGame, TheIntroPlaysWithItsSoundThenTheMainMenuFollows) {
     const std::string movie = "data/00_Retail/Movies/Intro_640.mkv";
@@ -112,13 +151,17 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "movie: " + movie + " 640x480, 75 frames at 25/s, sound"),
+                        "movie: " + movie + " 640x480, " + std::to_string(kIntroFrames) +
+                            " frames at " + std::to_string(kIntroRate) + "/s, sound"),
               lines.end());
     EXPECT_EQ(heard.names, (std::vector<std::string>{"Pause"}));
 
+    // The milliseconds the held clock has run ahead since the first look.
+    uint64_t played = 0;
     // A frame shows at the start of the next: each look runs a second frame at the same time,
     // which shows the movie's frame again (it is not due to move on yet).
-    auto show = [this](uint64_t advance) {
+    auto show = [this, &played](uint64_t advance) {
+        played += advance;
         m_clock.RunAhead(advance);
         m_game->RunOneFrame();
         m_game->RunOneFrame();
@@ -140,14 +183,16 @@
     EXPECT_GT(PowerAt(out, 440.0, rate), 100.0 * PowerAt(out, 300.0, rate));
     EXPECT_GT(PowerAt(out, 440.0, rate), 1.0) << "the intro's tone is heard";
 
-    // To its end: the last frame drawn ends it, the game goes on to the main menu.
+    // To its end, at its own rate and within its own length: the last frame drawn ends it, the
+    // game goes on to the main menu.
     uint32_t shown = 21;
-    for (int i = 0; i < 20 && heard.names.size() < 2; ++i) {
+    while (heard.names.size() < 2 && played < kIntroMilliseconds) {
         const uint32_t now = show(200);
         EXPECT_GT(now, shown);
+        EXPECT_TRUE(IsIntroFrameDue(now, played));
         shown = now;
     }
-    EXPECT_EQ(shown, 75u);
+    EXPECT_EQ(shown, kIntroFrames);
     EXPECT_EQ(heard.names,
               (std::vector<std::string>{"Pause", "UnPause", "MovieNowOver", "ActivateMainMenu"}));
 }
